In the CharacterFieldsForTheVariableAccess test, the writes to event 3 and to the player repeat the same character, map-event flag and number each time, which buries the field and value under test. Make these writes show just field and value, with the same checks.

WriteCharacterField takes five arguments: the character, whether it is a map event, its event id or member number, the field, and the value. In this test, the two writes to event 3 always begin with `e, true, 3`, and the five writes to the player always begin with `&Player, false, 0`. Only the last two arguments differ, and they are what the following expectations depend on. In a call such as `(&Player, false, 0, 6, 7)`, a reader has to count positions to see that 6 is the field and 7 the value. The first three arguments must also agree with each other, so each repetition is another chance to pair the player with the wrong flag or number.

I bind the three fixed arguments once per character, in two small local lambdas with the parameters `field` and `value`. I considered a table of inputs and expected directions, but the steps between the writes differ: some set `EightDirections`, one calls `PlaceAt`, and the checks read different members. A table would need extra columns for these and would be harder to follow. A helper on the fixture is also possible, but these writes belong to this one test, so a local helper is enough.

The calls that reach the hook stay the same. `WriteCharacterField(&Player, false, 0, 6, 55)` with `EightDirections` at 1 is expected to leave `Player.Direction` at 9. `writePlayer(6, 55)` passes the same five arguments, so the same expectation applies. Likewise, `writePlayer(5, 300)` still has to leave 44 in `RangeBytes[0]`, the low byte of 300, and 300 in `SystemState.PlayerShadow`.

The write to `Player.Party[1]` with member number 2 stays written in full, because it occurs once and its number is part of what it checks. The event lambda captures the pointer `e`, while the player lambda needs no capture because `Player` is a global. No new case is needed: the order of the writes and every expectation stay as they are, so the test still pins down the same behaviour.

@@ -95,26 +95,32 @@
     e->PixelOffsetY = 3;
     const int32_t expected[] = {4, 2, 9, 4, 0, 0, 2, 0, 3, 0};
     for (int32_t field = 0; field < 10; ++field) EXPECT_EQ(VariableAccessHooks.ReadCharacterField(e, field), expected[field]);
-    VariableAccessHooks.WriteCharacterField(e, true, 3, 0, 6);
+    const auto writeEvent = [e](int32_t field, int32_t value) {
+        VariableAccessHooks.WriteCharacterField(e, true, 3, field, value);
+    };
+    const auto writePlayer = [](int32_t field, int32_t value) {
+        VariableAccessHooks.WriteCharacterField(&Player, false, 0, field, value);
+    };
+    writeEvent(0, 6);
     EXPECT_EQ(e->CellX, 12);
     e->EightDirections = 0;
-    VariableAccessHooks.WriteCharacterField(e, true, 3, 6, 9);
+    writeEvent(6, 9);
     EXPECT_EQ(e->Direction, 2);
     Player.EightDirections = 0;
-    VariableAccessHooks.WriteCharacterField(&Player, false, 0, 6, 7);
+    writePlayer(6, 7);
     EXPECT_EQ(Player.Direction, 8);
     Player.EightDirections = 1;
-    VariableAccessHooks.WriteCharacterField(&Player, false, 0, 6, 55);
+    writePlayer(6, 55);
     EXPECT_EQ(Player.Direction, 9);
-    VariableAccessHooks.WriteCharacterField(&Player, false, 0, 6, 5);
+    writePlayer(6, 5);
     EXPECT_EQ(Player.Direction, 2);
-    VariableAccessHooks.WriteCharacterField(&Player, false, 0, 5, 300);
+    writePlayer(5, 300);
     EXPECT_EQ(Player.RangeBytes[0], 44);
     EXPECT_EQ(SystemState.PlayerShadow, 300);
     VariableAccessHooks.WriteCharacterField(&Player.Party[1], false, 2, 5, 7);
     EXPECT_EQ(SystemState.PartyShadowNumbers[1], 7);
     PlaceAt(Player, 4, 4);
-    VariableAccessHooks.WriteCharacterField(&Player, false, 0, 7, 20);
+    writePlayer(7, 20);
     EXPECT_EQ(Player.CellX, 5);
     EXPECT_EQ(Player.PixelOffsetX, 4);
     VariableAccessHooks.WriteGraphicName(e, "b$.png");
